The library index search looks up a word or phrase only in the spelling it is given, so a capitalised form such as "Idea" misses an index entry stored as "idea". A capitalised form should also find its lower-case entry, with an exact match still preferred in each index file.

FindInLibraryIndex binds strEntry to the query exactly as it arrives. SQLite's default text comparison is case-sensitive, so unless the index tables declare another collation, which still has to be checked, "Idea" does not match a row keyed "idea". The query then succeeds with nRow equal to 0, arrNames stays empty, and that index file contributes nothing to m_arrWordScripts. A word taken from the start of a sentence therefore probably looks as if it occurs nowhere else in the library.

I want a second query with the lower-case form, run only when the first one succeeds and returns no row. Lower-casing the entry before the first query would be shorter, but it would lose entries that are stored with capitals, such as names. Making the comparison itself case-insensitive would let one query match several spellings, and since only the first row is read, the chosen row could be the wrong one. Trying the exact spelling first avoids both problems.

The decision is made separately for each index file, because one file may hold "Idea" and another only "idea". With an index row keyed "idea", searching for "Idea" adds no database from that file today. With the fallback, the second query binds "idea" and the names in that row are added. Searching for "idea" behaves as before, because its lower-case form is identical and no second query runs. The fallback works in one direction only: "ted" still does not find a row keyed "TED".

A null result means that the statement failed, so I do not repeat the query in that case. The second result replaces the first one in the connection, which is safe because pRows is reassigned before any cell is read. MakeLower changes single-byte letters only, so double-byte characters in an entry stay intact. A test should pin down a capitalised word and a capitalised phrase that find their lower-case rows, and an index file holding both spellings, where the exact row must win.

@@ -30,8 +30,13 @@
 
 // Each group of an index file's cell names a database in the index file's folder; a name that
 // is not a plain file name (a path, "..") would reach outside it and is skipped.
+// An entry with capitals ("Idea" from the start of a sentence) that an index file does not hold
+// is looked up there in small letters as well.
 void CWordManagementView::FindInLibraryIndex(const char *pszSql, const CString &strEntry)
 {
+    // Only single-byte letters change, so double-byte characters stay whole.
+    const CString strLower = CString(strEntry).MakeLower();
+    const bool bHasCapitals = !(strLower == strEntry);
     // The current script comes first, then the databases named by the index files.
     m_arrWordScripts.RemoveAll();
     if (PathFileExists(theApp.m_strCurScriptPath))
@@ -48,6 +53,10 @@
         if (!m_db.Open(FilePathToUtf8(strIndex), SQLITE_OPEN_READWRITE))
             continue;
         const SqlTable *pRows = GetTable(pszSql, {strEntry});
+        // The spelling asked for is preferred, file by file: names are stored with their capitals.
+        // A failed query (null) is not repeated.
+        if (bHasCapitals && pRows && pRows->nRow == 0)
+            pRows = GetTable(pszSql, {strLower});
         CStringArray arrNames;
         // Only the first row's column 1 is read, as for the current talk's lists.
         if (pRows && pRows->nRow > 0)
